When a UI test queues an answer that the message box does not offer, such as Ok for a Yes/No box, AnsweringPrompt reports a failure but leaves the real box open. The test then hangs instead of ending. Such a mismatch should fail the test at once and let it continue with the box's refusing answer, as an unexpected box already does. The failure should give the box's text, its caption and the answers it offers. Answers still queued at teardown should be named too, so that the author can correct the script from the output alone.

AnsweringPrompt::Show exists so that a UI test can run against real message boxes without anyone clicking them. Its handling of an empty queue already follows the right principle: it records the text, adds a failure and returns Refusal(buttons) without opening a box. The case where an answer is queued but does not suit the box does not follow that principle.

In that case the present code converts the answer to a Qt button, takes it off the queue, schedules the zero-delay click and enters m_real.Show. The callback looks at the active modal widget, finds that box->button(button) is null, adds a failure and returns. Nothing closes the box, so its event loop keeps running and Show does not return. The failure has been recorded, but the test never gets to finish.

A concrete input is a box with PromptButtons::YesNo, the text "Delete?" and the caption "Alarms", while the queue holds PromptAnswer::Ok. Today the callback asks the box for an Ok button, gets null, reports "no message box with that button is shown" and leaves the box waiting. The message names neither the box nor the answer, and shown has no entry although icons has one. With the new code the call returns PromptAnswer::No without opening a box, and the failure reads "queued answer Ok is not offered by the message box: Delete? [Alarms] (offers Yes, No)".

The mismatch can be detected before any window exists, because Show receives the PromptButtons value. I therefore compare the answer with the set that the value stands for, and refuse straight away if it is not in there. The alternative is to let the box open and close it from the callback. That would make an ordinary scripting mistake depend on the event loop and on how Qt closes a message box, when the arguments alone already decide the question.

The set of answers comes from a small switch, AnswersOn, in the same style as ButtonOf and Refusal. Returning the answers as a list serves two purposes: std::find decides whether the queued one belongs, and the same list is printed in the failure. A plain yes-or-no predicate would need a second switch for the printed form, and the two could drift apart.

The mismatched answer is still taken off the queue, as it is today. Keeping it would help if an extra box had slipped in ahead of the expected one, but it would do harm if the answer itself was wrong, because the next box would then receive it too. One answer per box is the simpler rule, and later answers stay lined up with later boxes.

A check inside the callback is still needed. The active modal widget may not be a QMessageBox, or the real box may lack a button that PromptButtons promises. There I keep a failure, now naming the wanted button, and then call reject() on the active modal dialog if there is one. I choose reject() over close() because a QMessageBox can ignore a close event when it has no escape button, whereas QDialog::reject() ends the dialog. This path is a safety net for a surprise in the Qt layer; if no modal dialog is active at all, there is nothing to reject and only the failure is left.

After m_real.Show returns, the code has to know whether the queued click really happened. A local flag, clicked, is set just before the button is pressed. If it is still false, the result of the real box is not what the test asked for, so the call reports that and returns the refusal. When the callback has already failed and rejected the dialog, this gives two failures for one box. I accept that, since the first says what the callback found and the second says which box went unanswered.

The callback now reads locals of Show, so it must not run after Show has returned. QTimer::singleShot accepts a context object, and a local QObject used as that context drops the pending callback when the function ends. This also removes a small hazard in the present form, where the lambda captures only this and the button: if a box closed before its callback ran, that callback could click a button on a later box. It is still a zero-delay single shot, so for a box that is answered normally the click happens inside the box's event loop as before.

The ordinary path keeps its results. With PromptButtons::YesNo and a queue holding PromptAnswer::Yes, both versions remove the answer, open the real box, push the box's own text onto shown, click Yes and return what m_real.Show reports. Nothing is added to the test output. The tests that drive the alarm list through this prompt should therefore notice no difference, because an answer the box lacks could not have let them finish before.

The refusing paths share three steps: record the text argument, add the failure, return Refusal(buttons). I put these into one local lambda, refuse, which takes only the reason. A private member function would be the other natural place, but it would have to be declared in the class, and the logic is needed only inside this function. As a result, each call that returns adds one entry to icons and one to shown, so a test can compare the two by index even after a failure.

An empty queue keeps its behaviour and the start of its message, "unexpected message box: " followed by the text. What follows the text is new: the caption in brackets and the offered answers. An author who forgot to queue an answer can then see which ones would have been valid. The comment above Refusal needs correcting as well, since it says the function serves only the case where nothing was queued.

The destructor has the same weakness in its message. It checks that prompt.answers is empty and says only that an expected box did not appear. A test that queues several answers gives no hint which of them were left. Adding the names from the same helper turns a leftover Yes into "unused answers: Yes". The condition itself stays as it is, and the names are built only when the expectation fails.

A test should queue Ok for a Yes/No box and pin down that Show returns No, that one non-fatal failure names both Ok and the offered answers, that the queue is empty afterwards and that shown and icons each hold one entry. It should also queue a matching Yes and check that no failure appears and that Yes comes back. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first case. The path through reject() is harder to provoke, because it needs a foreign modal dialog, so I would check it by reading the code rather than build a contrived test.

@@ -2,7 +2,9 @@
  * Builds a station around the main alarm list for UI tests, with a prompt that answers message
  * boxes from a queue the test fills. AnsweringPrompt takes the next queued answer, starts a
  * zero-delay timer that clicks that button on the active modal box, and then shows the real box,
- * so the click runs inside the box's own event loop. The constructor attaches the settings-based
+ * so the click runs inside the box's own event loop. A queued answer that the box does not offer
+ * fails the test without showing a real box, and the call returns the box's refusing answer, as it
+ * does for a box with no answer queued. The constructor attaches the settings-based
  * sort keys to the database and creates the user session before Assemble, then installs the list
  * and makes it visible to the station window. The destructor undoes this in reverse: it clears the
  * station's pointer, destroys the widgets and handling, flushes deferred deletes, and only then
@@ -20,9 +22,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,23 @@
     return QMessageBox::NoButton;
 }
 
-// Chooses the answer given back when nothing was queued: the cancelling choice of each button set,
+// The answer's name as a test writes it, for failure messages.
+std::string_view NameOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Chooses the answer given back when no queued answer was clicked: the cancelling choice of each set,
 // so YesNo, which has no Cancel, gives No, and a lone Ok gives Ok.
 PromptAnswer Refusal(PromptButtons buttons)
 {
@@ -59,36 +81,94 @@
     return PromptAnswer::Cancel;
 }
 
+// The answers a box with these buttons can give.
+std::vector<PromptAnswer> AnswersOn(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptAnswer::Ok};
+    case PromptButtons::OkCancel:
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    }
+    return {};
+}
+
+// The names in order, separated by commas; takes the offered answers and the prompt's queue alike.
+template <typename Answers>
+std::string NamesOf(const Answers& answers)
+{
+    std::string names;
+    for (PromptAnswer answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(answer);
+    }
+    return names;
+}
+
+// A box as failure messages show it: "text [caption] (offers Yes, No)".
+std::string Description(std::string_view text, std::string_view caption, PromptButtons buttons)
+{
+    std::string line(text);
+    line += " [";
+    line += caption;
+    line += "] (offers " + NamesOf(AnswersOn(buttons)) + ")";
+    return line;
+}
+
 } // namespace
 
 PromptAnswer AnsweringPrompt::Show(std::string_view text, std::string_view caption, PromptIcon icon,
                                    PromptButtons buttons)
 {
-    // The icon is recorded before any check, so icons gains an entry even for an unexpected box or
-    // one the timer never finds.
+    // The icon is recorded before any check, and every way out below records one text, so icons
+    // and shown each gain one entry per call.
     icons.push_back(icon);
-    // With no queued answer no real box is shown, so the test fails instead of blocking on a
-    // click; the text recorded is the argument itself.
-    if (answers.empty()) {
+    // Fails the test and gives the refusing answer; the text recorded is the argument itself.
+    auto refuse = [&](std::string_view reason) {
         shown.emplace_back(text);
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << reason << ": " << Description(text, caption, buttons);
         return Refusal(buttons);
-    }
-    QMessageBox::StandardButton button = ButtonOf(answers.front());
+    };
+    // With no queued answer, or one the box does not offer, no real box is shown, so the test
+    // fails instead of blocking on a click. The unsuitable answer is used up all the same.
+    if (answers.empty())
+        return refuse("unexpected message box");
+    const PromptAnswer answer = answers.front();
     answers.pop_front();
+    const std::string name(NameOf(answer));
+    const std::vector<PromptAnswer> offered = AnswersOn(buttons);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+        return refuse("queued answer " + name + " is not offered by the message box");
+
     // The timer fires only once the modal box runs its event loop inside m_real.Show; it records
-    // the box's own text and clicks the queued button, failing the test if no box with that button
-    // is active.
-    QTimer::singleShot(0, [this, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->button(button) == nullptr) {
-            ADD_FAILURE() << "no message box with that button is shown";
+    // the box's own text and clicks the queued button. If no box with that button is active, it
+    // fails the test and rejects the active dialog, which would otherwise wait for a click.
+    // The callback uses this call's locals; `scope` drops it if it is still pending at the end.
+    bool clicked = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* target = box != nullptr ? box->button(ButtonOf(answer)) : nullptr;
+        if (target == nullptr) {
+            ADD_FAILURE() << "no message box with the button " << name << " is active";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
             return;
         }
         shown.push_back(box->text().toStdString());
-        box->button(button)->click();
+        clicked = true;
+        target->click();
     });
-    return m_real.Show(text, caption, icon, buttons);
+    const PromptAnswer given = m_real.Show(text, caption, icon, buttons);
+    if (!clicked)
+        return refuse("message box closed before " + name + " was clicked");
+    return given;
 }
 
 const ConfigNode* SettingsForSortKeys::FindAlarmSettings(int32_t alarmType, int32_t cameraId,
@@ -127,7 +207,8 @@
     // from the database.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     database->SetSortKeySource(nullptr);
-    EXPECT_TRUE(prompt.answers.empty()) << "a message box that was expected did not appear";
+    EXPECT_TRUE(prompt.answers.empty()) << "a message box that was expected did not appear; "
+                                        << "unused answers: " << NamesOf(prompt.answers);
 }
 
 ConfigNode* AlarmListFixture::User(std::string_view name)
